The key table in the dispatcher relies on whoever edits it to get the keys right. Its size is a number counted by hand, and a number that is too high silently adds entries without keys. A key listed in two entries runs only the first one, and a letter listed in one case leaves the other case dead. None of these mistakes is reported. Please make the build refuse a table with an entry without keys, a key listed twice or a letter in one case only, and drop the hand-kept count. Key lookup must behave exactly as it does today.

The table `kTable` is declared as `std::array<DispatchEntry, 30>`, and the comment above it admits that the 30 is kept by hand. One entry too many does not compile, so that direction is safe. The other direction is not: a number that is too high fills the rest of the array with entries whose `keys` is empty. The comment excuses this because such entries match nothing, but they still sit in the span that `dispatchTable()` hands out, and the test of the main loop walks that span.

The same comment states a second rule that nothing enforces: letters have to be listed in both cases because the lookup compares characters exactly. `findEntry` calls `entry.keys.find(key[0])` and does no case folding. If someone adds an entry with `"k"` where `"Kk"` is meant, the small letter works and the capital gets `nullptr`. With Caps Lock on, the user presses the key and the command does not start, with no hint of why.

The third rule is not written down beside the table at all. `findEntry` returns the first entry that contains the character, so a key that appears in two entries always goes to the earlier one. Suppose an entry `{"Dd", ...}` is added next to `{"?", draw::pauseCommand}`. Today `findEntry("D")` still returns the entry near the top with `draw::drawModeCommand`, and the new command can never be reached by its key. This also contradicts the header, which says that the order of the table means nothing. That statement is only true while no key is claimed twice.

All three rules concern constant data. The table is already `constexpr`, and its keys are `std::string_view` over literals, so the compiler has everything it needs to judge them. I therefore want the checks to be `static_assert` declarations directly below the table. The person who makes the mistake then sees it in the build, with a message that names the rule, in the file being changed. A check at program start would cost a little on every run and would report the mistake to the wrong person, and a check kept only in a unit test is easy to miss while the table is being edited.

For the count, I prefer to remove the number rather than to verify it. `std::to_array<DispatchEntry>` deduces the length from the braced list, and the header already uses `std::span`, so the code is C++20 anyway. The element type has to be given explicitly because the entries are nested braced lists. The array type does not leak out, since `dispatchTable()` returns a `std::span<const DispatchEntry>` and converts from the deduced array just as it does from the present one. The order and contents of the entries stay as they are.

With the count gone, surplus empty entries can no longer appear, but somebody can still write an entry with an empty key string. `everyEntryHasKeys` covers that case and is only a short loop. I do not demand that an entry has a command or a menu: the header explicitly allows a null `command` for a key that is claimed and runs nothing, so such a check would forbid something legitimate.

For duplicates, `noKeyListedTwice` keeps an array of 256 flags indexed by the character as `unsigned char`, and returns false as soon as a flag is already set. The cast matters because plain `char` may be signed, and a code above 127 would otherwise give a negative index. This also catches a character repeated within one entry: `"DD"` typed for `"Dd"` fails here, and it would fail the case check as well.

For the cases, `otherCase` maps an ASCII letter to its counterpart and returns any other character unchanged. `lettersInBothCases` then asks whether the same entry also claims that counterpart. For `"Kk"` both questions succeed. For `"k"` the counterpart `'K'` is not in the entry, so the build stops. For `"?"`, or for the escape character and the slash in the first entry, the counterpart is the character itself, so the answer is trivially yes. Asking within the same entry is deliberate: with `"k"` in one entry and `"K"` in another, the two cases would start different commands, which is just as wrong.

An alternative for the case rule is to fold the case inside `findEntry` and list each letter once. I reject it because the header defines `keys` as the characters that each match as a whole key string, and code that walks `dispatchTable()` may depend on both cases being listed there. Folding would change the meaning of the public data in order to save some typing in the table.

I do want the lookup and the case check to agree on what claiming a key means, so the comparison moves into a small `claims` function that both use. `findEntry` keeps its size test and its loop, so an empty or longer string still returns `nullptr`, `"p"` and `"P"` still lead to the same entry, and an unclaimed key still finds nothing. Its comment can now say that the first match is the only one. The checks name `std::span` and `std::string_view` directly, so I include those headers here instead of relying on `program/Dispatcher.h` for them.

There is no new behaviour at run time to test, and the assertions are themselves the test of the table. What remains worth pinning in a unit test is the unchanged lookup: both cases of a letter give the same entry, and the empty string and a two-character string give `nullptr`. To convince myself that each assertion bites, I would temporarily put in a second `"Dd"`, a lone `"k"` and an empty key string, one at a time, and check that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Turns the key string held in the program state into a running command. A single constant table
  * serves both lookups: one for the key typed and, when that key opens a menu, a second for the key
  * the menu gives back. Menus and commands both run through core::runMainStep, each as its own
- * step.
+ * step. The keys of the table are checked while this file compiles: a key that could not be found,
+ * or that two entries claim, stops the build.
  */
 #include "program/Dispatcher.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/ErrorRecovery.h"
 #include "core/StatusRow.h"
@@ -37,10 +40,9 @@
 
 namespace {
 
-// The size is fixed by hand: an entry too many does not compile, while a count set too high leaves
-// entries with empty keys, which match nothing. Letters are listed in both cases because the
-// lookup compares characters exactly.
-constexpr std::array<DispatchEntry, 30> kTable{{
+// The size follows from the entries. Letters are listed in both cases because the lookup compares
+// characters exactly; the checks below the table hold every entry to that.
+constexpr auto kTable = std::to_array<DispatchEntry>({
     {"\x1b/", nullptr, input::mainMenu},
     {"Dd", draw::drawModeCommand},
     {"Ee", draw::eraseModeCommand},
@@ -71,18 +73,64 @@
     {"Nn", draw::blankCommand},
     {"Yy", slides::slideShow},
     {"?", draw::pauseCommand},
-}};
+});
+
+// Whether `key` is one of the keys of `entry`: the one comparison of the lookup and of the check
+// of the letters' cases.
+constexpr bool claims(const DispatchEntry& entry, char key) {
+    return entry.keys.find(key) != std::string_view::npos;
+}
+
+// The other case of an ASCII letter; any other character as it is.
+constexpr char otherCase(char key) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
+// An entry without keys could never be found.
+constexpr bool everyEntryHasKeys(std::span<const DispatchEntry> table) {
+    for (const DispatchEntry& entry : table)
+        if (entry.keys.empty()) return false;
+    return true;
+}
+
+// The lookup stops at the first entry that claims a key, so a second one would never be reached.
+// A key repeated within one entry is refused too: it is a slip for some other key.
+constexpr bool noKeyListedTwice(std::span<const DispatchEntry> table) {
+    std::array<bool, 256> listed{};
+    for (const DispatchEntry& entry : table) {
+        for (char key : entry.keys) {
+            bool& seen = listed[static_cast<unsigned char>(key)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Both cases of a letter stand in the same entry, so Caps Lock never changes what a key does.
+constexpr bool lettersInBothCases(std::span<const DispatchEntry> table) {
+    for (const DispatchEntry& entry : table)
+        for (char key : entry.keys)
+            if (!claims(entry, otherCase(key))) return false;
+    return true;
+}
+
+static_assert(everyEntryHasKeys(kTable), "an entry of the key table has no keys");
+static_assert(noKeyListedTwice(kTable), "a key is listed twice in the key table");
+static_assert(lettersInBothCases(kTable), "a letter of the key table is listed in one case only");
 
 }  // namespace
 
 std::span<const DispatchEntry> dispatchTable() { return kTable; }
 
-// An empty or longer key string matches nothing. The pointer leads into the constant table, so it
-// stays valid.
+// An empty or longer key string matches nothing. No key is listed twice, so the first match is the
+// only one. The pointer leads into the constant table, so it stays valid.
 const DispatchEntry* findEntry(std::string_view key) {
     if (key.size() != 1) return nullptr;
     for (const DispatchEntry& entry : kTable)
-        if (entry.keys.find(key[0]) != std::string_view::npos) return &entry;
+        if (claims(entry, key[0])) return &entry;
     return nullptr;
 }
 
